In the unnecessary symbol attributes dialog, confirming the removal empties the list whatever the main window actually did. An attribute that is still in the drawing disappears from view, and the delete button stays active over an empty list. After a confirmed removal, the dialog should list what a new scan still finds, and the button should be available only while there are findings. Keyboard users must not be left on a disabled button. The title bar should also show how many rows are listed, so the user knows the extent before confirming and sees the result afterwards.

OnDelete asks for confirmation, sends WM_KV_CLEAN_SYMBOL_ATTRIBUTES with wParam 1 to the main window, and then calls m_List.DeleteAllItems. The result of SendMessage is dropped, and nothing checks whether the attributes are gone. The empty list is therefore an assumption that the user reads as a fact. If the main window declines the request or removes only some of the attributes, the dialog looks exactly as it does after complete success.

There is a second version of the same fault. The SendMessage call depends on AfxGetMainWnd returning a window, but the DeleteAllItems call after it does not. Without a main window, no removal is even requested, and the rows vanish all the same. That case is unlikely in normal use, but the code should not present it as a completed removal.

The delete button is wrong afterwards as well. KvEnableDlgItem for IDC_DELETE is called in Fill, and OnDelete does not go through Fill. After a removal the list is empty and the button is still enabled, so a second click asks the same question about nothing and sends a second removal request.

The dialog already has the right source of truth, which is the scan with wParam 0. Fill performs it, rebuilds the rows and sets the button from what was found. Running Fill after the removal request makes the list show the drawing's real state, and I need no new agreement with the main window. The alternative is to interpret the LRESULT of the wParam 1 request. I reject it because the code gives that value no meaning today, and relying on it would mean changing the handler on the other side too.

Take a scan that returns 12 records, all of which get a row, and a removal that leaves 2 of them in the drawing. Under the present lines, the list goes from 12 rows to 0 and the button stays enabled. Under the new lines, the list goes from 12 rows to the 2 that remain, and the button stays enabled because there is still something to remove. If the removal takes all 12, the list ends at 0 rows and the button is disabled.

Disabling the button at that moment creates a new problem. The user has just pressed it, so it probably has the keyboard focus, and a disabled control that keeps the focus receives no keys. EnableDelete therefore checks whether the focus is on the button and calls NextDlgCtrl before it disables the button. The order matters, because the tab order should be followed from a control that is still enabled. During the first Fill the focus is probably not on this button yet, so the check has no effect there.

The count addresses the other half of the need. The confirmation uses the fixed text IDS_REMOVE_ATTRIBUTES_QUESTION without arguments, so it cannot say how many attributes are affected, and a long list does not show its length. Putting a number into that question would need a changed string resource. The title bar can carry a number without any new text, so a caption gains a suffix such as " (12)", and after the partial removal above it ends in " (2)".

The suffix has to be replaced at each Fill, not appended again. I prefer not to guess at parentheses in a translated caption. The number of rows before the refill is exactly the number that the old suffix was built from, so ShowRowCount rebuilds that suffix and cuts it off only if the caption really ends with it. With 0 rows the suffix is empty. The first Fill therefore cuts nothing off, and a dialog with nothing left gets its plain caption back.

For this to work, Fill has to read GetItemCount before DeleteAllItems. I also run the scan before the list is cleared. Until now it did not matter that Fill cleared first, because Fill only ran while the dialog was being set up. Now it also runs with the dialog on screen, and it is better to keep the old rows in place until the new result is available than to show an empty list during the scan.

The records returned by the scan belong to the receiver, and at present FreeRecords has to be called at the right point, after IsEmpty has been read. I replace that function with CSymAttScan, which owns the list and deletes the records in its destructor. Fill can then ask whether anything was found at any time before it returns, and an exception while rows are being added no longer leaks the records. Sending the message from Run and not from the constructor is deliberate: if the send throws, the object is already complete and its destructor still runs.

Building one row moves into AddFindingRow, so Fill reads as the sequence of scan, clear, add, count and enable. This separates the code that fills the columns from the code that defines them in OnInitDialog. The bare numbers 0 to 4 would then have to agree across two distant places, so I name them once in FindingColumn and use the names in both. The column order, formats and widths keep their values.

I keep the existing distinction between records and rows. A record whose AddItem call fails is skipped but still freed, and the return value of Fill still says whether records were found. The button follows the records, since the removal request covers findings without regard to rows. The caption counts rows, because that is what the user can compare with the list. The two numbers differ only if AddItem fails.

In OnDelete, the missing main window now ends the handler after the confirmation, and the rows stay as they are. A CWaitCursor covers the removal and the scan that follows, since confirming now costs two passes where it used to cost one. I do not close the dialog when nothing is left, because it stays open today and the empty list with a disabled button already states the result. The IDS_NO_UNNECESSARY_ATTRIBUTES message remains tied to opening the dialog. The command entry point KvOnBatchUnnecessaryAttributes is called without arguments by the main frame's command code, and that call needs no change.

A test should use a main window that answers both values of wParam. With 3 findings of which the removal leaves 1, it should expect 1 row, an enabled button and a caption ending in " (1)" and not in " (3) (1)". With a removal that takes everything, it should expect 0 rows, a disabled button, the original caption, and the focus on another control if the button had it. Answering No must send no wParam 1 request and leave the rows, the caption and the button alone. A test that has a main window reporting the same findings forever and still expects an empty list would contradict the new behaviour, so I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * for two of them. The layer dialog only lets the user pick and confirm a layer; it leaves the
  * number in m_nLayer and erases nothing itself. The attribute dialog works through one message to
  * the main window: wParam 0 passes a list to be filled with findings, wParam 1 asks for the
- * removal. The basic information dialog builds on the collective page change dialog and copies an
- * empty page record over the chosen pages.
+ * removal. It scans again after a removal, so its list shows what the drawing still holds. The
+ * basic information dialog builds on the collective page change dialog and copies an empty page
+ * record over the chosen pages.
  */
 #include "exchange/EraseDialogs.h"
 
@@ -37,12 +38,97 @@
 constexpr UINT kPageKindBitmap = 130;
 constexpr int kBasicInfoListMode = 15;
 
-// Takes each record off the list before deleting it, so the list never holds a dangling pointer.
-// The caller must own the records; an empty list is fine.
-void FreeRecords(CObList& list)
-{
-    while (!list.IsEmpty())
-        delete list.RemoveHead();
+// The columns of the findings list: OnInitDialog defines them, AddFindingRow fills them.
+enum FindingColumn {
+    kColumnPage,
+    kColumnSymbolFile,
+    kColumnSymbolNumber,
+    kColumnAttribute,
+    kColumnContent,
+};
+
+// Appends the row of one finding. The cells after the first need the row index that AddItem
+// returns, so a row that cannot be added is left out.
+void AddFindingRow(CListCtrlEx& list, const CUnnecessarySymAtt& record)
+{
+    CString page, number;
+    page.Format(L"%d", record.m_nPage);
+    number.Format(L"%d", static_cast<int>(record.m_nSymbolNo));
+    const int row = list.AddItem(list.GetItemCount(), kColumnPage, page, KvSearchPageKindImage(record.m_nPageKind));
+    if (row < 0)
+        return;
+    list.SetItemText(row, kColumnSymbolFile, record.m_strSymbolFile);
+    list.SetItemText(row, kColumnSymbolNumber, number);
+    list.SetItemText(row, kColumnAttribute, record.m_strAttTag);
+    list.SetItemText(row, kColumnContent, record.m_strAttText);
+}
+
+// One scan for unnecessary symbol attributes. The records that the frame puts into the list
+// belong to the receiver, so they are freed together with this object.
+class CSymAttScan {
+public:
+    CSymAttScan() = default;
+    CSymAttScan(const CSymAttScan&) = delete;
+    CSymAttScan& operator=(const CSymAttScan&) = delete;
+    // Takes each record off the list before deleting it, so the list never holds a dangling
+    // pointer.
+    ~CSymAttScan()
+    {
+        while (!m_found.IsEmpty())
+            delete m_found.RemoveHead();
+    }
+
+    // SendMessage returns only after the message is handled, so the list may be part of an object
+    // on the stack. Without a main window it stays empty.
+    void Run()
+    {
+        if (CWnd* frame = AfxGetMainWnd())
+            frame->SendMessage(WM_KV_CLEAN_SYMBOL_ATTRIBUTES, 0, reinterpret_cast<LPARAM>(&m_found));
+    }
+
+    bool IsEmpty() const { return m_found.IsEmpty() ? true : false; }
+
+    void AddRowsTo(CListCtrlEx& list)
+    {
+        for (POSITION pos = m_found.GetHeadPosition(); pos != nullptr;)
+            AddFindingRow(list, *static_cast<const CUnnecessarySymAtt*>(m_found.GetNext(pos)));
+    }
+
+private:
+    CObList m_found;
+};
+
+// What the caption carries for a number of rows; nothing for an empty list.
+CString RowCountSuffix(int rows)
+{
+    CString suffix;
+    if (rows > 0)
+        suffix.Format(L" (%d)", rows);
+    return suffix;
+}
+
+// Replaces the count in the caption. The previous number of rows tells exactly which suffix to
+// take off, so parentheses in the caption's own text are left alone.
+void ShowRowCount(CWnd& dialog, int rowsBefore, int rowsNow)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const CString old = RowCountSuffix(rowsBefore);
+    if (!old.IsEmpty() && caption.Right(old.GetLength()) == old)
+        caption = caption.Left(caption.GetLength() - old.GetLength());
+    caption += RowCountSuffix(rowsNow);
+    dialog.SetWindowText(caption);
+}
+
+// A disabled control that keeps the focus would swallow the keyboard, so the focus moves on
+// before the button is disabled.
+void EnableDelete(CDialog& dialog, BOOL enable)
+{
+    const int id = CEraseUnnecessarySymAttDialog::IDC_DELETE;
+    const CWnd* button = dialog.GetDlgItem(id);
+    if (!enable && button != nullptr && ::GetFocus() == button->GetSafeHwnd())
+        dialog.NextDlgCtrl();
+    KvEnableDlgItem(&dialog, id, enable);
 }
 
 }  // namespace
@@ -117,11 +203,14 @@
     CDialog::OnInitDialog();
     const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     const int attributeWidth = KvResourceLanguage() == 1041 ? 40 : 60;
-    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_PAGE), 0, 0, mask, LVCFMT_RIGHT, 50);
-    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_SYMBOL_FILE), 1, 1, mask, LVCFMT_LEFT, 150);
-    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_SYMBOL_NUMBER), 2, 2, mask, LVCFMT_RIGHT, 90);
-    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_ATTRIBUTE), 3, 3, mask, LVCFMT_LEFT, attributeWidth);
-    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_CONTENT), 4, 4, mask, LVCFMT_LEFT, 110);
+    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_PAGE), kColumnPage, kColumnPage, mask, LVCFMT_RIGHT, 50);
+    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_SYMBOL_FILE), kColumnSymbolFile, kColumnSymbolFile, mask,
+                     LVCFMT_LEFT, 150);
+    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_SYMBOL_NUMBER), kColumnSymbolNumber, kColumnSymbolNumber, mask,
+                     LVCFMT_RIGHT, 90);
+    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_ATTRIBUTE), kColumnAttribute, kColumnAttribute, mask,
+                     LVCFMT_LEFT, attributeWidth);
+    m_List.AddColumn(KvLoadText(IDS_ERASE_COLUMN_CONTENT), kColumnContent, kColumnContent, mask, LVCFMT_LEFT, 110);
     if (m_Images.Create(kPageKindBitmap, 16, 64, RGB(0, 255, 0)))
         m_List.SetImageList(&m_Images, LVSIL_SMALL);
     // Ending the dialog from within OnInitDialog closes it before it is shown, so with no findings
@@ -135,32 +224,18 @@
 
 BOOL CEraseUnnecessarySymAttDialog::Fill()
 {
+    // The old rows stay visible until the scan is complete. Their number is read before they go,
+    // because the caption still carries it.
+    CSymAttScan scan;
+    scan.Run();
+    const int rowsBefore = m_List.GetItemCount();
     m_List.DeleteAllItems();
-    CObList found;
-    // SendMessage returns only after the message is handled, so passing the address of a local
-    // list works. Without a main window the list stays empty and Fill returns FALSE.
-    if (CWnd* frame = AfxGetMainWnd())
-        frame->SendMessage(WM_KV_CLEAN_SYMBOL_ATTRIBUTES, 0, reinterpret_cast<LPARAM>(&found));
-    for (POSITION pos = found.GetHeadPosition(); pos != nullptr;) {
-        const auto* record = static_cast<const CUnnecessarySymAtt*>(found.GetNext(pos));
-        CString page, number;
-        page.Format(L"%d", record->m_nPage);
-        number.Format(L"%d", static_cast<int>(record->m_nSymbolNo));
-        // The other columns need the row index that AddItem returns. A record whose row fails is
-        // skipped here but still freed below.
-        const int row = m_List.AddItem(m_List.GetItemCount(), 0, page, KvSearchPageKindImage(record->m_nPageKind));
-        if (row < 0)
-            continue;
-        m_List.SetItemText(row, 1, record->m_strSymbolFile);
-        m_List.SetItemText(row, 2, number);
-        m_List.SetItemText(row, 3, record->m_strAttTag);
-        m_List.SetItemText(row, 4, record->m_strAttText);
-    }
-    // Must be read before FreeRecords empties the list. It tells whether records were found, not
-    // whether rows were added.
-    const BOOL any = found.IsEmpty() ? FALSE : TRUE;
-    FreeRecords(found);
-    KvEnableDlgItem(this, IDC_DELETE, any);
+    scan.AddRowsTo(m_List);
+    ShowRowCount(*this, rowsBefore, m_List.GetItemCount());
+    // This tells whether records were found, not whether rows were added: the removal does not
+    // depend on the rows.
+    const BOOL any = scan.IsEmpty() ? FALSE : TRUE;
+    EnableDelete(*this, any);
     return any;
 }
 
@@ -168,10 +243,16 @@
 {
     if (AfxMessageBox(IDS_REMOVE_ATTRIBUTES_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Without a main window nothing can be removed, so the rows stay.
+    CWnd* frame = AfxGetMainWnd();
+    if (frame == nullptr)
+        return;
+    CWaitCursor wait;
     // The request carries neither the list nor a selection, so selecting rows does not narrow it.
-    if (CWnd* frame = AfxGetMainWnd())
-        frame->SendMessage(WM_KV_CLEAN_SYMBOL_ATTRIBUTES, 1, 0);
-    m_List.DeleteAllItems();
+    frame->SendMessage(WM_KV_CLEAN_SYMBOL_ATTRIBUTES, 1, 0);
+    // A new scan decides what the list shows: an attribute that is still in the drawing is listed
+    // again, and with none left the button is disabled.
+    Fill();
 }
 
 void CEraseUnnecessarySymAttDialog::OnHelp()
